The manifest table test claims to check the offer's fields, but it compares the version, notes and url and says nothing about the signature. A reader that paired the url from "platforms" with the top-level signature would pass every row.

Each offer row should state the signature it expects and fail when a different one comes out. The tests should also cover "platforms" written ahead of the top-level fields, and a platform entry that lacks its url or signature while the top level has one, which must be an error. No existing check should be lost.

The table reads one manifest text per row and, when an offer comes out, compares `version`, `notes` and `url` with the row's `Expect`. The comment above the test says it checks "the offer's fields". `UpdateOffer` has a fourth field, `signature`, and nothing in this loop looks at it. The comment promises more than the loop does.

The cause is in the data type rather than in the loop. `Expect` ends at `url`, so a row has nowhere to state which signature it wants. Every manifest text that leads to an offer already carries one, either `S64` in the shared `platforms` text or `S1` at the top level, but those values go in and are never compared on the way out.

The row where this matters most is "platforms win over the top level". Its text has `https://u/one` with `S1` at the top level, and the `platforms` entry for linux-x86_64 has `https://u/x64` with `S64`. Suppose a version of `read_manifest` took the url from the entry and the signature from the top level. The offer would hold `https://u/x64` and `S1`. Under the present checks the version is `0.2.0`, the notes are empty and the url is `https://u/x64`, so the row passes although half of the offer comes from the wrong place.

With a `signature` member in `Expect` and one more comparison at the end of the loop, the same row expects `S64`, and the mixed offer fails with `S1` against `S64`. A simpler mistake, such as leaving `signature` empty for the top-level form, is caught too, because "top-level form" now expects `S1`.

One test outside the table does check a signature: the one for the other platform key, which expects `"B"`. That covers a `platforms` manifest with nothing competing at the top level. It says nothing about the top-level form or about which place wins when both are present, so I don't want to rely on it for the table's cases.

I considered giving the new member a default value and leaving alone the rows that expect no offer or an error. That would touch fewer lines. However, those rows already spell out empty notes and url, and a row that stops one string short would look like an oversight. Depending on the warning flags, a shorter initializer can also draw a missing-field warning if the default is ever dropped. I therefore write the empty signature out in every such row, so that all rows have the same shape.

Another option is to replace the loose strings with an optional `UpdateOffer` and a separate error text, and compare whole offers. That needs every row restructured, and `UpdateOffer` declares no equality operator, so the comparison would still go field by field. Adding one string keeps the table readable as it is and leaves the current expectations untouched.

The existing precedence row lists the top-level fields before `platforms`. A reader that simply let the last place it met win would pass it. I add a row with the order reversed: `platforms` first, then `https://u/one` and `S1`. The expected offer is still `https://u/x64` with `S64`, since the interface says that `platforms` wins when it is there and ties that to no order.

The remaining case is a partly filled entry. If the linux-x86_64 entry has a url but no signature while the top level has both, a reader that falls back field by field would build an offer from `https://u/x64` and `S1`. The existing "platform without a url" row does not rule this out, because its manifest has no top-level url to fall back on. Since `platforms` wins as a whole, a newer version with an incomplete entry should be an error, just as it is without the extra top-level fields.

I put that in its own test with two manifests, one whose entry lacks the url and one whose entry lacks the signature. Both have version `0.1.37` against a running `0.1.36`, so the package fields really are read. The test requires a failure and then requires the message to name the missing field, in quotes as the existing error texts do. I don't compare the whole text there: the table already fixes the wording for a missing url in an entry and for a missing signature at the top level, and what matters in this test is that nothing is borrowed.

In that loop I use `EXPECT_FALSE` followed by a `continue` when the read unexpectedly succeeds. `error()` requires a failed result, so it must not be called on a success, and continuing lets the second manifest run even when the first one goes wrong. The parsed running version is asserted before it is dereferenced, as in the table test.

Nothing outside the tests needs to change. The expected signatures come straight from the manifest texts, and the precedence comes from the documented format. The comment above the table now names the four compared fields, so that it matches the loop. If a fifth field is ever added to the offer, that explicit list should make the gap easier to notice than "the offer's fields" did.

@@ -14,11 +14,12 @@
   std::string version_or_error;
   std::string notes;
   std::string url;
+  std::string signature;
 };
 
 // Each row reads one manifest text with running version 0.1.36 and platform key linux-x86_64, then
-// checks success, whether an offer came out and the offer's fields; an error row compares the
-// whole message text.
+// checks success, whether an offer came out and the offer's version, notes, url and signature; an
+// error row compares the whole message text.
 TEST(Manifest, Table) {
   // The running version comes from the same parser the manifest's version goes through, so both
   // sides are compared by semantic-version precedence.
@@ -37,36 +38,39 @@
   // 0.1.100 is newer than 0.1.36 because parts compare as numbers.
   const Row rows[] = {
       {"platforms form", R"({"version":"0.1.37","notes":"Fixes","pub_date":"2024-01-01T00:00:00Z",)" + platforms + "}",
-       {true, true, "0.1.37", "Fixes", "https://u/x64"}},
+       {true, true, "0.1.37", "Fixes", "https://u/x64", "S64"}},
       {"top-level form", R"({"version":"0.2.0","url":"https://u/one","signature":"S1"})",
-       {true, true, "0.2.0", "", "https://u/one"}},
+       {true, true, "0.2.0", "", "https://u/one", "S1"}},
       {"platforms win over the top level",
        R"({"version":"0.2.0","url":"https://u/one","signature":"S1",)" + platforms + "}",
-       {true, true, "0.2.0", "", "https://u/x64"}},
+       {true, true, "0.2.0", "", "https://u/x64", "S64"}},
+      {"platforms win when they come first",
+       R"({"version":"0.2.0",)" + platforms + R"(,"url":"https://u/one","signature":"S1"})",
+       {true, true, "0.2.0", "", "https://u/x64", "S64"}},
       {"null notes", R"({"version":"0.2.0","notes":null,"url":"https://u/one","signature":"S1"})",
-       {true, true, "0.2.0", "", "https://u/one"}},
+       {true, true, "0.2.0", "", "https://u/one", "S1"}},
       {"numbers compare as numbers", R"({"version":"0.1.100","url":"https://u/one","signature":"S1"})",
-       {true, true, "0.1.100", "", "https://u/one"}},
-      {"same version", R"({"version":"0.1.36",)" + platforms + "}", {true, false, "", "", ""}},
-      {"older version", R"({"version":"0.1.9",)" + platforms + "}", {true, false, "", "", ""}},
-      {"pre-release of the running version", R"({"version":"0.1.36-rc.1"})", {true, false, "", "", ""}},
-      {"build metadata only", R"({"version":"0.1.36+build.7"})", {true, false, "", "", ""}},
+       {true, true, "0.1.100", "", "https://u/one", "S1"}},
+      {"same version", R"({"version":"0.1.36",)" + platforms + "}", {true, false, "", "", "", ""}},
+      {"older version", R"({"version":"0.1.9",)" + platforms + "}", {true, false, "", "", "", ""}},
+      {"pre-release of the running version", R"({"version":"0.1.36-rc.1"})", {true, false, "", "", "", ""}},
+      {"build metadata only", R"({"version":"0.1.36+build.7"})", {true, false, "", "", "", ""}},
       {"older without our platform", R"({"version":"0.1.0","platforms":{"windows-x86_64":{}}})",
-       {true, false, "", "", ""}},
+       {true, false, "", "", "", ""}},
       {"missing platform", R"({"version":"0.1.37","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
-       {false, false, "the update manifest offers nothing for linux-x86_64", "", ""}},
+       {false, false, "the update manifest offers nothing for linux-x86_64", "", "", ""}},
       {"platform without a url", R"({"version":"0.1.37","platforms":{"linux-x86_64":{"signature":"s"}}})",
-       {false, false, "the update manifest has no \"url\" for linux-x86_64", "", ""}},
+       {false, false, "the update manifest has no \"url\" for linux-x86_64", "", "", ""}},
       {"top level without a signature", R"({"version":"0.1.37","url":"https://u/one"})",
-       {false, false, "the update manifest has no \"signature\" at its top level", "", ""}},
+       {false, false, "the update manifest has no \"signature\" at its top level", "", "", ""}},
       {"missing version", R"({"notes":"x",)" + platforms + "}",
-       {false, false, "the update manifest has no version", "", ""}},
-      {"version not text", R"({"version":37})", {false, false, "the update manifest has no version", "", ""}},
+       {false, false, "the update manifest has no version", "", "", ""}},
+      {"version not text", R"({"version":37})", {false, false, "the update manifest has no version", "", "", ""}},
       {"version not a version", R"({"version":"v0.1.37"})",
-       {false, false, "the update manifest's version \"v0.1.37\" is not a semantic version", "", ""}},
+       {false, false, "the update manifest's version \"v0.1.37\" is not a semantic version", "", "", ""}},
       {"notes not text", R"({"version":"0.1.37","notes":5,"url":"u","signature":"s"})",
-       {false, false, "the update manifest's \"notes\" is not text", "", ""}},
-      {"not an object", R"(["0.1.37"])", {false, false, "the update manifest is not a JSON object", "", ""}},
+       {false, false, "the update manifest's \"notes\" is not text", "", "", ""}},
+      {"not an object", R"(["0.1.37"])", {false, false, "the update manifest is not a JSON object", "", "", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +89,7 @@
     EXPECT_EQ((*read)->version, row.expect.version_or_error);
     EXPECT_EQ((*read)->notes, row.expect.notes);
     EXPECT_EQ((*read)->url, row.expect.url);
+    EXPECT_EQ((*read)->signature, row.expect.signature);
   }
 }
 
@@ -102,6 +107,32 @@
   EXPECT_EQ((*read)->signature, "B");
 }
 
+// "platforms" wins as a whole: a url or signature that our entry lacks is an error that names the
+// field, even when the top level has one, so an offer never mixes the two places.
+TEST(Manifest, PlatformEntryBorrowsNothingFromTheTopLevel) {
+  auto running = parse_semver("0.1.36");
+  ASSERT_TRUE(running.ok());
+  struct Row {
+    const char* missing;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {"\"url\"",
+       R"({"version":"0.1.37","url":"https://u/one","signature":"S1",)"
+       R"("platforms":{"linux-x86_64":{"signature":"S64"}}})"},
+      {"\"signature\"",
+       R"({"version":"0.1.37","url":"https://u/one","signature":"S1",)"
+       R"("platforms":{"linux-x86_64":{"url":"https://u/x64"}}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    auto read = read_manifest(row.text, *running, "linux-x86_64");
+    EXPECT_FALSE(read.ok());
+    if (read.ok()) continue;
+    EXPECT_NE(read.error().message.find(row.missing), std::string::npos) << read.error().message;
+  }
+}
+
 // Empty text, an unclosed object, a trailing comma, plain words and text after a complete object
 // must all give the same message prefix; what follows the prefix is not fixed.
 TEST(Manifest, MalformedJsonIsAnErrorText) {
